When someone picks a date in the schedule, the picker opens on the date already set, and returning to today means paging the calendar by hand. The time picker is similar: entering the current time means reading a clock and typing or stepping both fields. Today and the current time are common answers, so this is needless work.

Let the user answer the date picker with today's date in one click, and the time picker with the current hour and minute in one click, each closing the picker immediately. Enter must not trigger these shortcuts, and existing ways to confirm or cancel should keep working.

pickDate selects `clampSchedulePickerDate(initial.isValid() ? initial : QDate::currentDate())`, so today is used only when the caller passes an invalid date. The event editor passes the date it currently holds, which is normally valid, so the calendar normally opens there. If that date is months away, the only route back to today is through the calendar itself. pickTime has the same gap: it builds a `ScheduleTimePickerPanel` from `initial`, and the answer is whatever `guard->time()` returns at the end.

Suppose `initial` is 2025-11-20 and today is 2026-03-05. At present the calendar opens on 20 November 2025, and the user pages forward four months and finds the 5th before confirming. With a shortcut, one click answers 2026-03-05. For the time, suppose `initial` is 09:00 and the clock reads 14:37:42. At present the user has to change the hour to 14 and the minute to 37 and then confirm, while the shortcut answers 14:37:00 directly.

The first design that comes to mind is a button that moves the widget: `setSelectedDate` on the calendar, and new text in the two time fields. That works for the calendar, but it is less certain for the time panel. The confirm button's enabled state probably depends on the panel noticing edits, and I would have to check whether text set from code is validated like typed text. If it is not, a field that was refused earlier could leave the confirm button disabled even though the new time is fine.

So I let the shortcut answer instead. A click stores the value in a shared optional and accepts the dialog, and the function passed to `answerOnFinish` returns that stored value before it consults the widget. This needs nothing from the panel, so the shortcut also works while a time field is empty or out of range. It suits the editor too, since the editor opens the time picker from the date picker's callback: today followed by the current time takes two clicks. The price is that the user does not see the value in the picker before it closes, which is acceptable for values as plain as these.

Both pickers need the same button, so one template helper, `addPresentShortcut`, creates it, connects it and returns the shared optional. Besides its dialog and layout, each picker supplies only a label, an object name and a function that produces the value. The value has to be stored before `accept()`, because accepting the dialog emits `finished`, and the answer is read during that signal. That function runs at the click and not when the dialog opens, so a picker left open past midnight still answers with the right day, and the time is not stale.

The keyboard needs care. A `QPushButton` inside a dialog is auto-default, and the shortcut sits ahead of the row made by `addButtonRow`, so Enter could end up triggering it. I turn auto-default off on the shortcut, which leaves Enter to the controls that handle it now. The button is created after the calendar or the panel, so it also comes after them in the tab order.

Two details concern the values. Today goes through `clampSchedulePickerDate`, as the opening date does, so a system clock set outside the pickable range cannot produce a date that the calendar itself would refuse. The current time is cut to hour and minute, because those are the only parts the panel lets a user enter, and stray seconds should not reach an event.

A test should open each picker, click the shortcut by its object name and expect exactly one answer: today's date, or a time with zero seconds that lies between clock readings taken before and after the click, both cut to the minute. It should also empty the hour field first and expect the time shortcut to answer anyway. Finally, confirming without the shortcut should still return the calendar's selected date or the panel's time, and cancelling should still give an empty answer.

@@ -50,6 +50,26 @@
   dialog->setWindowTitle(title);
   dialog->setWindowModality(Qt::WindowModal);
   return dialog;
+}
+
+// A picker's shortcut to the present: one click answers with the value `present` gives at that
+// moment and closes the dialog. The returned optional stays empty until then, and the picker's
+// read prefers it to its widget.
+template <class T>
+std::shared_ptr<std::optional<T>> addPresentShortcut(QDialog* dialog, QVBoxLayout* layout, const QString& text,
+                                                     const QString& objectName, std::function<T()> present) {
+  auto picked = std::make_shared<std::optional<T>>();
+  auto* button = new QPushButton(text, dialog);
+  button->setObjectName(objectName);
+  // Enter must keep its meaning in the picker and not press the shortcut.
+  button->setAutoDefault(false);
+  // Stored before accept(), because accept() emits finished and the answer is read during that call.
+  QObject::connect(button, &QPushButton::clicked, dialog, [dialog, picked, present] {
+    *picked = present();
+    dialog->accept();
+  });
+  layout->addWidget(button, 0, Qt::AlignLeft);
+  return picked;
 }
 
 // The three-way scope dialogs: title, text and three buttons, the last one
@@ -302,13 +322,17 @@
   // calendar opens on a day the user may choose.
   calendar->setSelectedDate(clampSchedulePickerDate(initial.isValid() ? initial : QDate::currentDate()));
   layout->addWidget(calendar);
+  // Clamped like the opening date, so the shortcut cannot answer a day the calendar would refuse.
+  auto today = addPresentShortcut<QDate>(dialog, layout, QStringLiteral("今天"), QStringLiteral("scheduleDateToday"),
+                                         [] { return clampSchedulePickerDate(QDate::currentDate()); });
   auto [cancel, ok] = dialog_frame::addButtonRow(dialog, layout, QStringLiteral("确定"));
   QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
   QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
   // Activating a day, by double click or Enter, confirms it without the button.
   QObject::connect(calendar, &QCalendarWidget::activated, dialog, &QDialog::accept);
   QPointer<QCalendarWidget> guard(calendar);
-  answerOnFinish<QDate>(dialog, std::move(done), [guard]() -> std::optional<QDate> {
+  answerOnFinish<QDate>(dialog, std::move(done), [guard, today]() -> std::optional<QDate> {
+    if (*today) return *today;
     return guard ? std::optional<QDate>(guard->selectedDate()) : std::nullopt;
   });
   dialog->open();
@@ -320,6 +344,12 @@
   auto* panel = new ScheduleTimePickerPanel(initial, dialog);
   panel->setObjectName(QStringLiteral("scheduleTimePicker"));
   layout->addWidget(panel);
+  // Cut to the hour and minute, the parts the panel offers. It answers without the panel, so it
+  // also works while a field is refused.
+  auto current = addPresentShortcut<QTime>(dialog, layout, QStringLiteral("现在"), QStringLiteral("scheduleTimeNow"), [] {
+    const QTime now = QTime::currentTime();
+    return QTime(now.hour(), now.minute());
+  });
   auto [cancel, ok] = dialog_frame::addButtonRow(dialog, layout, QStringLiteral("确定"));
   // Enter confirms while the time is valid; a refused field keeps it open.
   cancel->setAutoDefault(false);
@@ -338,7 +368,9 @@
   QPointer<ScheduleTimePickerPanel> guard(panel);
   // An empty time from the panel passes through as an empty answer, the same as a cancelled
   // dialog.
-  answerOnFinish<QTime>(dialog, std::move(done),
-                        [guard]() -> std::optional<QTime> { return guard ? guard->time() : std::nullopt; });
-  dialog->open();
-}
+  answerOnFinish<QTime>(dialog, std::move(done), [guard, current]() -> std::optional<QTime> {
+    if (*current) return *current;
+    return guard ? guard->time() : std::nullopt;
+  });
+  dialog->open();
+}
